NSRunningApplication promises that, while an observer is being called, it lists the instances which that observer has been told of, so that each launch and each end is seen by itself. These tests never look at that list from inside a call, so a program that showed the current state of the processes there would still pass. Please have the recorder check the list in each call. Also cover several launches and ends of one identifier at once, processes that change while a call is under way, and an application that starts again during the call that reports its end.

Recorder::observeValueForKeyPath reads one instance out of the change, keeps alive up to date with it, and stores "+identifier" or "-identifier" in seen_. That pins down which changes arrive and that a removal names an object already known. It says nothing about what NSRunningApplication answers while the observer is being called.

That answer is part of the contract. The header of NSRunningApplication says that in a call of an observer, runningApplicationsWithBundleIdentifier gives the instances that the observer has been told of, so that it sees each launch and each end by itself, however many there are at once. An observer that asks "was this the last one?" when it is told of an end relies on exactly this. If the function looked at the folder of check-ins instead, the observer could find an instance that it has not heard of yet, or miss one whose end it has not heard of yet.

Take three instances of "a", one running when the observation begins and two checked in before resume(). With the present recorder, next(2) gives {"+a", "+a"}, and that is all a test can compare. A program that listed all three instances in both calls would produce the same multiset and pass. With the new check, the first call must list two instances and the second three, so the recorded sizes are {2, 3}. The faulty program would record {3, 3} and also fail the comparison made inside the first call.

Most of the value comes from putting the comparison in the recorder rather than in one test, because every notification that a Recorder receives then goes through it. The expected answer is already at hand: alive holds what the observation began with and what it has told of since, and it has just been updated for the current change. I select the members of alive with the identifier of the change and compare them with what NSRunningApplication lists.

The comparison has two parts. The sizes must match, which catches an instance that is listed twice, since a set would hide the duplicate. The sets of pointers must also be equal, so a list of fresh objects with the right identifier does not pass. The header speaks of the instances that the observer has been told of, and the private Instances map holds shared pointers to them, so object identity is a fair expectation.

The current change counts as told. In the call for an insertion the new instance must be in the list, and in the call for a removal the ended one must be absent. I read this from the promise that each launch and each end is seen by itself, and from the fact that a removal is only useful to a counting observer if the count has already gone down. This is why the comparison comes after alive is updated and not before.

Locking needs some care. The comparison runs before mutex_ is taken, because it calls into the program and needs nothing that the mutex guards. The test thread fills alive before resume(), and after that only the delivering thread changes it, so reading it there is as safe as the existing insert and erase. The size of the list is stored under the same lock as the entry in seen_. A test that has waited with next() therefore finds the matching sizes when it asks for them. They are kept in a vector and not in a multiset, because their order is the point.

The first new case uses the three instances described above and then ends them all together. The calls for the ends must record {2, 1, 0}. It does not matter which of the three is reported first, since all share one identifier and the size depends only on how many have been told of. The same holds for the two launches, so the case assumes no order of delivery among equals.

The second case holds the delivering thread inside the call for the launch of "a", using meanwhile(). During that call the check-in of "a" is closed and "b" checks in. The test thread is in no call, so it sees zero instances of "a" and one of "b", while the held call must still see one of "a" and zero of "b". The two views disagree in both directions, so an implementation that ignores the call cannot pass by accident. After the release, next(3) must give {"+a", "-a", "+b"}, and the order of the last two is left open.

The third case is a restart. One "a" runs from the beginning and ends, and the call for its end is held while another "a" checks in. Inside the call the count must stay at zero although the test thread already counts one. Afterwards the changes are {"-a", "+a"} and the recorded sizes are {0, 1}. Here the order is certain, because the second instance checks in only once the first call has begun.

There is one timing question. When the test thread looks for the end of "a" in the second case, I use eventually() rather than a single look. Closing the descriptor should drop the lock at once, but the case is about the view inside the call, and it should not depend on how quickly an end becomes visible outside it. Counts of instances that are still checked in need no such wait, because their locks are held.

I considered a further case with two observations, one held in a call while the other goes on. It would depend on how the serial queues share threads, which still has to be checked, so I leave it out. The comment at the top of the file describes what Recorder does, so it has to mention the comparison and the recorded sizes as well. The existing expectations stay as they are, and the tests that already use Recorder gain the stronger check without being rewritten.

@@ -5,7 +5,8 @@
  * these, and meanwhile() runs a function once inside the following notification, which tests use
  * to hold the delivering thread. begin() constructs the observation and takes its initial
  * applications as alive, but nothing is delivered before resume(). settle() waits for a throwaway
- * check-in to come and go.
+ * check-in to come and go. In each call Recorder also compares what NSRunningApplication lists with
+ * what it has been told of; counts() gives the sizes of these lists.
  */
 #include "Platform/Workspace/RunningApplicationsObservation.h"
 
@@ -28,6 +29,12 @@
 
 using namespace TestSupport;
 using Strings = std::multiset<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// How many instances NSRunningApplication lists to the calling thread.
+std::size_t countListed(const Text& identifier) {
+  return NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier).size();
+}
 
 // Writes down "+IDENTIFIER" and "-IDENTIFIER".
 class Recorder : public NSObject {
@@ -44,7 +51,18 @@
     // A launch must bring a new instance, and an end must name one already alive, either from the
     // initial list or from an earlier launch.
     EXPECT_TRUE(inserted ? alive.insert(instance).second : alive.erase(instance) == 1);
+    // Within the call the same objects must be listed as are in alive, this change included,
+    // whatever has become of the processes since.
+    const Text& identifier = instance->bundleIdentifier().value();
+    decltype(alive) told;
+    for (const auto& each : alive) {
+      if (each->bundleIdentifier() == identifier) told.insert(each);
+    }
+    const auto listed = NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+    EXPECT_EQ(listed.size(), told.size()) << identifier.utf8();
+    EXPECT_TRUE(decltype(alive)(listed.begin(), listed.end()) == told) << identifier.utf8();
     std::unique_lock lock(mutex_);
+    counts_.push_back(listed.size());
     seen_.insert((inserted ? '+' : '-') + instance->bundleIdentifier().value().utf8());
     changed_.notify_all();
     // The function is taken and cleared under the lock but called outside it. So it runs once and
@@ -63,6 +81,13 @@
     return std::exchange(seen_, {});
   }
 
+  // How many instances with the identifier of the change were listed in each call, in the order of
+  // the calls. All since it was last asked; it does not wait, so next() comes first.
+  Counts counts() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(counts_, {});
+  }
+
   // Runs in the next call.
   void meanwhile(std::function<void()> function) {
     const std::lock_guard lock(mutex_);
@@ -77,6 +102,7 @@
   std::condition_variable changed_;
   std::function<void()> meanwhile_;
   Strings seen_;
+  Counts counts_;
 };
 
 class RunningApplicationsObservationTest : public RunningApplicationsTest {
@@ -199,6 +225,59 @@
   EXPECT_EQ(recorder->next(2), (Strings{"+unseen", "-before"}));
 }
 
+TEST_F(RunningApplicationsObservationTest, ListsLaunchesAndEndsOneByOneHoweverManyThereAre) {
+  std::vector<UniqueFd> applications;
+  applications.push_back(CheckIns::checkIn("a"_text));
+  begin();
+  applications.push_back(CheckIns::checkIn("a"_text));
+  applications.push_back(CheckIns::checkIn("a"_text));
+  EXPECT_EQ(countListed("a"_text), 3u);
+  observation->resume();
+  EXPECT_EQ(recorder->next(2), (Strings{"+a", "+a"}));
+  EXPECT_EQ(recorder->counts(), (Counts{2, 3}));
+  applications.clear();
+  EXPECT_EQ(recorder->next(3), (Strings{"-a", "-a", "-a"}));
+  EXPECT_EQ(recorder->counts(), (Counts{2, 1, 0}));
+}
+
+TEST_F(RunningApplicationsObservationTest, ListsInACallNothingThatItIsYetToBeToldOf) {
+  observe();
+  std::promise<void> called, go;
+  recorder->meanwhile([&] {
+    called.set_value();
+    go.get_future().wait();
+    EXPECT_EQ(countListed("a"_text), 1u);
+    EXPECT_EQ(countListed("b"_text), 0u);
+  });
+  UniqueFd a = CheckIns::checkIn("a"_text);
+  called.get_future().wait();
+  a.reset();
+  const UniqueFd b = CheckIns::checkIn("b"_text);
+  // This thread is in no call, so it sees the processes as they are.
+  EXPECT_TRUE(eventually([] { return countListed("a"_text) == 0; }));
+  EXPECT_EQ(countListed("b"_text), 1u);
+  go.set_value();
+  EXPECT_EQ(recorder->next(3), (Strings{"+a", "-a", "+b"}));
+}
+
+TEST_F(RunningApplicationsObservationTest, AnApplicationThatStartsAgainIsGoneInTheCallOfItsEnd) {
+  UniqueFd earlier = CheckIns::checkIn("a"_text);
+  observe();
+  std::promise<void> called, go;
+  recorder->meanwhile([&] {
+    called.set_value();
+    go.get_future().wait();
+    EXPECT_EQ(countListed("a"_text), 0u);
+  });
+  earlier.reset();
+  called.get_future().wait();
+  const UniqueFd later = CheckIns::checkIn("a"_text);
+  EXPECT_EQ(countListed("a"_text), 1u);
+  go.set_value();
+  EXPECT_EQ(recorder->next(2), (Strings{"-a", "+a"}));
+  EXPECT_EQ(recorder->counts(), (Counts{0, 1}));
+}
+
 TEST_F(RunningApplicationsObservationTest, EndsFromInsideItsOwnCall) {
   observe();
   // Counted after observe(), so only the second observation and the two check-ins below change it.
